A message box whose parent window is minimized should not be placed over that window. A minimized window still counts as visible, so the box is placed by the position of something the user cannot see. Treat such a window like a hidden one: the box goes to the middle of the primary screen. If the window is shown or restored while the box is open, the box should move over it, even when the window itself neither moves nor changes size. While the window is minimized or hidden, its own move and resize events should leave an open box where it stands.

placeOverItsWindow takes the parent's top-level window as the one to stand over and drops it only when isVisible() returns false. In Qt, isVisible() stays true for a minimized window, because minimizing is a window state and not a hide. The check therefore covers a window that was never shown or was hidden, but not one that sits in the task bar.

Here is an example. Say a window's frame was at (1200, 100), 400 by 300, on a 1920 by 1080 screen, and the user has minimized it. A 300 by 150 box then opens for it. Today over stays non-null, so the box is centred on the frame geometry of that window. If the platform still reports the old frame, the box lands around (1250, 175), over whatever else is there now. Some platforms may report a position far off the screen for a minimized window, and then the box probably ends up pushed into a corner. With the minimized window dropped, over is null, as it already is for a hidden window. The box then goes to the middle of the primary screen, around (810, 465) if the whole screen is available.

The event filter has a matching gap. For the box's window it reacts only to Move and Resize while the box is visible. Once a box stands in the middle of the screen because its window was out of sight, it has to find its window again when that window returns. A restore is announced by WindowStateChange and a first show by Show, and neither is handled. If no Move or Resize happens to follow, the box stays in the middle of the screen. The first-show case exists today for a hidden parent, and treating minimized windows the same way makes it matter more.

I put the question "is there a window to stand over" into one small function, windowInSight, which requires isVisible() and not isMinimized(). Both the placement and the filter need the same answer, and two copies of the condition could drift apart. Adding isMinimized() only inside placeOverItsWindow would be shorter, but it would have a bad side effect: a Move or Resize delivered while the window is being minimized would throw an open box into the middle of the screen. So the filter asks windowInSight too, and events of a window that is out of sight leave the box where it stands.

For WindowStateChange I look at the old state and accept only a change away from Qt::WindowMinimized. Reacting to every state change would add a placement for maximizing or going full screen, where the Resize that normally comes with it already does the work. Take a restore as the example: oldState() contains WindowMinimized and the window is no longer minimized, so the box is placed over it; today the filter ignores this event. When the window is being minimized, oldState() lacks the flag and nothing happens. When a minimized window changes some other state bit, the flag is in the old state, but windowInSight still returns null, so the box does not move.

The box's own events keep their present condition: Show and Resize place it every time, whether or not its window is in sight. That is what sends a box opened for a minimized window to the middle of the screen in the first place. A box without a parent gets null from windowInSight, as it gets a null over now, and the choice of screen needs no change.

QWindowStateChangeEvent is declared in QtGui, while the QEvent header brings in only the core events, so the file needs one more include. The comment on StandOver lists the moments at which the box is placed, so it has to mention a window that is shown or restored. It should also say that an unseen window leaves the box alone.

A test should open a box for a minimized parent and expect it at the middle of the screen, then restore the parent and expect the box centred over its frame. A second case should open a box for a hidden parent and show that parent afterwards. A third should minimize the parent under an open box and check that the box's position is unchanged. Window state handling depends on the platform plugin, so I still have to check that the one used for the tests delivers these events.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -16,11 +17,19 @@
 constexpr int kTitleBarRoom = 160;
 constexpr qreal kTitleScale = 1.2;
 
+// The window the box belongs to, when the user can see it; else none. Qt counts a minimized
+// window as visible, yet nothing stands where its geometry says.
+const QWidget* windowInSight(const QWidget& box) {
+    const QWidget* parent = box.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QWidget* window = parent->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
 void placeOverItsWindow(QWidget& box) {
-    const QWidget* over = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
-    if (over != nullptr && !over->isVisible()) {
-        over = nullptr;
-    }
+    const QWidget* over = windowInSight(box);
     const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
@@ -35,7 +44,9 @@
 
 // Places the box once shown and again once it has taken its size (a message box sizes itself
 // as it is shown), before the window system shows it; and again when its window moves while
-// it is up, as a window shown just before the box does once the window manager places it.
+// it is up, as a window shown just before the box does once the window manager places it, or
+// comes into sight while it is up, shown or restored. What happens to a window out of sight
+// leaves the box where it stands.
 class StandOver : public QObject {
 public:
     explicit StandOver(QWidget& box) : QObject(&box), box_(box) {
@@ -50,13 +61,29 @@
         const QEvent::Type type = event->type();
         if (watched == &box_
                 ? (type == QEvent::Show || type == QEvent::Resize)
-                : (type == QEvent::Move || type == QEvent::Resize) && box_.isVisible()) {
+                : movesOrAppears(*event) && box_.isVisible() && windowInSight(box_) != nullptr) {
             placeOverItsWindow(box_);
         }
         return false;
     }
 
 private:
+    // Whether the event tells that a window moved, took a size, was shown or is no longer
+    // minimized.
+    static bool movesOrAppears(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        case QEvent::WindowStateChange:
+            return static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(
+                Qt::WindowMinimized);
+        default:
+            return false;
+        }
+    }
+
     QWidget& box_; // its owner
 };
 
